When a source cannot be bound, for example a result set that is already closed, the grid is left between two states: the columns and groups are gone, the old rows remain, and it points at the source that failed. Callers that catch the error go on with a grid whose parts disagree. After such an error the grid should be empty and unbound, and the original error should reach the caller even if the clean-up fails too. Groups that Regroup cannot apply should be dropped, leaving the rows ungrouped, or the grid empty if they cannot be read. Successful binding stays as it is.

Bind changes the grid in place, one member after another. It sets source_, clears columns_ and groups_, calls ColumnsGo, reads source_->Fields(), adds the columns, binds rows_ and finally calls RowsBound. Nothing in it handles an exception, so an error at any of these steps leaves whatever the earlier steps have done.

Several of these steps can really fail. A Recordset throws EngineError for operations on a closed set and for all errors of its storage, and RecordsetSource passes Fields() and At() straight on to it. ColumnsGo is a virtual hook, so what it may throw depends on the derived class.

Take a grid that shows three data rows with the columns Day and Amount, and call DataSource with a closed set. Today source_ is set to the wrapper of the closed set, both columns are cleared and ColumnsGo runs. Then Fields() throws EngineError. rows_.Bind is not reached, so rows_ still holds the three data rows while columns_ counts none, and RowsBound is never called. Asking for the text of cell (1, 1) then probably fails with a subscript error, because column 1 no longer exists.

RequeryOrUnbind already states what the grid should do in this situation: unbind, then let the caller have the error. I want Bind to follow the same rule, so that a failure to read a source has one result whether it comes at the first binding or at a later requery. Keeping the previous source on a failed DataSource would be the other option. However, Bound() is false today after a closed set was passed, and retaining the old rows would make it true again. It would also require a second wrapper, because records_ holds only one.

RequeryOrUnbind has a gap of its own. It calls Bind(nullptr) inside the catch block, and Bind calls both hooks. If one of them throws there, its exception leaves the function and the throw statement is never executed, so the caller sees the secondary error and not the reason why the rows are gone. The declaration promises the error of the source, so the first error has to win.

To express that rule I need errors as values. A small template, ErrorOf, runs a step and returns its std::exception_ptr, or nullptr if the step succeeded. A step whose own error must not replace an earlier one can then simply ignore the result. Nested try blocks could do the same, but in Bind they would obscure the order of the steps, which is the part that matters there. The helper stays local to this file because only these functions need it.

Bind now builds the columns first, through ColumnsOf, into a local vector. If Fields() throws, the grid has not been touched yet, and Bind simply carries on with a null source. For the closed set this means that columns_ and groups_ are cleared, ColumnsGo runs, rows_ is bound to nullptr, RowsBound runs, and then EngineError is rethrown. The grid ends with no columns, no rows and a null source_. Each hook runs once, just as in a successful binding.

The second group of steps is ColumnsGo, adding the columns, and rows_.Bind. If any of them throws, I reset source_, columns_ and groups_ and bind rows_ to nullptr directly. Calling Bind(nullptr) from there would be shorter, but it would call ColumnsGo a second time, and if ColumnsGo is the step that throws, it would probably throw again. Clearing the members directly avoids both problems.

RowsBound needs a distinction. After a successful binding its exception goes to the caller as it does today, and the grid stays bound, since the columns and rows agree by then. After a failed binding it still runs, because the derived class probably resets its current cell there, but its own exception is dropped in favour of the first one.

The only shift on the successful path is that the fields are read before ColumnsGo and not after it. A result set fixes its fields when it is opened, so I do not expect the hook to influence them. The visible order stays: at the time of ColumnsGo the old columns and groups are cleared, source_ is already the new source, and the new columns are not in the grid yet.

DataSource(nullptr) deserves care too, since leaving a grid empty is now the common answer to errors. Today it resets records_ before Bind, so rows_ still holds a pointer to a destroyed wrapper while ColumnsGo runs. I leave the wrapper in place when unbinding. It only borrows the recordset, and once rows_ and source_ are null nothing uses it. Resetting it after Bind would be wrong if a handler in RowsBound bound another result set, because that would destroy the wrapper just put to use. For a non-null recordset, emplace replaces the wrapper in the same storage, as before.

Regroup has a related weakness. If rows_.Rebuild() throws, RowsBound is skipped and groups_ keeps groups that were never applied. Suppose a grid with two columns gets a group with column 9: Rebuild probably throws SubscriptOutOfRange, and the bad group stays, so any later rebuild would meet it again. Emptying the grid for that would be too harsh, because the rows themselves can be read. I therefore clear groups_ and rebuild once more. In this example the rows then appear ungrouped, RowsBound runs and the first error is rethrown. Only if the second rebuild fails as well, as with a storage error, is the grid unbound.

A consequence of this is that groups which worked before are lost too if an added one fails. The grid has no copy of the previously applied groups at that point, because callers add to groups_ directly before they call Regroup. The layout code calls Regroup after it has set up the groups, so it can set them again once it has dealt with the error.

Tests should bind a readable result set, then pass a closed one, and check that EngineError arrives, that Bound() is false, that columns, groups and rows all count zero, and that each hook ran once. A derived test class whose RowsBound throws should show that the source's error still wins after a failed binding or requery, and that after a successful binding the hook's own error arrives with the grid still bound. For Regroup, a group on a missing column should give the error, an empty Groups() and all data rows without headings. An ordinary binding should still run ColumnsGo with no columns and RowsBound with the complete set.

@@ -1,16 +1,34 @@
 /*
  * Fills a data grid from a bound source and answers what its cells hold and show. Binding creates
  * one column per field of the source, clears the groups and binds the rows, with ColumnsGo called
- * before the new columns exist and RowsBound after the rows are bound. Stored cells are read from
+ * before the new columns exist and RowsBound after the rows are bound. A source that cannot be
+ * bound or read again leaves the grid empty, and groups that cannot be applied are dropped; the
+ * first error reaches the caller either way. Stored cells are read from
  * the bound rows, while calculated cells, tips and footer texts come from handlers through events
  * that write their answer into an argument passed by reference.
  */
 #include "controls/GridContent.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace clb {
 namespace {
+
+// Runs a step and returns what it threw, or nullptr if it succeeded. Where an earlier error is
+// already on its way to the caller, the result is ignored, so that the first error wins.
+template <class Step>
+std::exception_ptr ErrorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Key, caption and field name all take the field's name; a counter field is never updatable,
 // whatever the field says, and a Money column aligns right, heading included.
@@ -26,6 +44,17 @@
     return column;
 }
 
+// One column for each field of the source, in its order; none for nullptr. Throws what the source
+// throws if its fields cannot be read.
+std::vector<GridColumn> ColumnsOf(const IGridSource* source)
+{
+    std::vector<GridColumn> columns;
+    if (source)
+        for (const Field& field : source->Fields())
+            columns.push_back(ColumnOf(field));
+    return columns;
+}
+
 }  // namespace
 
 GridContent::GridContent(std::string name, const IDateForm& dates)
@@ -43,44 +72,81 @@
 // nullptr and leaves the grid empty.
 void GridContent::DataSource(Recordset* records)
 {
-    records_.reset();
-    if (records)
-        records_.emplace(*records);
-    Bind(records_ ? &*records_ : nullptr);
+    // The old wrapper stays when the grid is unbound: rows_ still points at it while ColumnsGo
+    // runs, and afterwards nothing uses it.
+    if (!records) {
+        Bind(nullptr);
+        return;
+    }
+    records_.emplace(*records);
+    Bind(&*records_);
 }
 
 void GridContent::Bind(IGridSource* source)
 {
+    // The fields are read before the grid is touched. If that fails, the grid is bound to nothing
+    // instead, and the error is thrown at the end.
+    std::vector<GridColumn> columns;
+    std::exception_ptr error = ErrorOf([&] { columns = ColumnsOf(source); });
+
     // Order matters: ColumnsGo runs once the old columns and groups are cleared but before the new
     // columns are added, and RowsBound runs only after the rows are bound with the new columns. A
     // new source always starts without groups.
-    source_ = source;
+    source_ = error ? nullptr : source;
     columns_.Clear();
     groups_.clear();
-    ColumnsGo();
-    if (source_)
-        for (const Field& field : source_->Fields())
-            columns_.Add(ColumnOf(field));
-    rows_.Bind(source_, columns_, groups_);
-    RowsBound();
+    const std::exception_ptr later = ErrorOf([&] {
+        ColumnsGo();
+        for (GridColumn& column : columns)
+            columns_.Add(std::move(column));
+        rows_.Bind(source_, columns_, groups_);
+    });
+    if (later) {
+        // Emptied here and not by Bind(nullptr), which would call ColumnsGo a second time.
+        if (!error)
+            error = later;
+        source_ = nullptr;
+        columns_.Clear();
+        groups_.clear();
+        rows_.Bind(nullptr, columns_, groups_);
+    }
+
+    // An error of RowsBound itself leaves a grid that was bound as it is.
+    if (!error) {
+        RowsBound();
+        return;
+    }
+    ErrorOf([this] { RowsBound(); });
+    std::rethrow_exception(error);
 }
 
 // Expects a bound source, as source_ is dereferenced unchecked. On failure the grid is unbound
-// first and the same error is then rethrown to the caller.
+// first and the same error is then rethrown to the caller, even if unbinding throws as well.
 void GridContent::RequeryOrUnbind()
 {
-    try {
-        source_->Requery();
-    } catch (...) {
-        Bind(nullptr);
-        throw;
-    }
+    const std::exception_ptr error = ErrorOf([this] { source_->Requery(); });
+    if (!error)
+        return;
+    ErrorOf([this] { Bind(nullptr); });
+    std::rethrow_exception(error);
 }
 
 void GridContent::Regroup()
 {
-    rows_.Rebuild();
-    RowsBound();
+    const std::exception_ptr error = ErrorOf([this] { rows_.Rebuild(); });
+    if (!error) {
+        RowsBound();
+        return;
+    }
+    // Groups that cannot be applied must not stay, or the next rebuild would fail on them again.
+    // Without them the rows are shown ungrouped; if even that fails, the rows cannot be read and
+    // the grid is unbound.
+    groups_.clear();
+    if (ErrorOf([this] { rows_.Rebuild(); }))
+        ErrorOf([this] { Bind(nullptr); });
+    else
+        ErrorOf([this] { RowsBound(); });
+    std::rethrow_exception(error);
 }
 
 void GridContent::ResizeColumn(std::int32_t column, std::int32_t pixels)
